No damage in the equality tests gives the lines a delivery file already holds carriage-return endings, as saving the file on another system does. Generate such files, both with uniform and with mixed endings, so that existing delivery lines and forwards are tested in that form too.

The damages to a delivery file are functions that take a `Place`, and the `DAMAGES` table decides how often each is drawn. The comment above the table counts 27 slots, and the last one holds `leaveTemporary`, which only puts a file beside the delivery file. Nothing there except `cutNewline`, which drops the last character, is meant to change how the existing lines end. `insertOthers` may add single lines with a carriage return, which I still have to check, but that would leave the file's own delivery line as it was. A file saved with foreign line endings is a different case, because the program then meets its own lines in a form that it probably does not recognise.

I want a damage of its own, `endWithReturns`, rather than more sample lines for insertion, because only a rewrite of the present lines reaches the delivery line that is already there. In half of the cases every line gets the ending. Otherwise each line gets it with a chance of one in two, which imitates a file that two editors have touched. With the text "| true\n# note\n", none of the current damages is meant to produce "| true\r\n# note\r\n". The new one does so in the uniform case, and in the mixed case it can also give "| true\r\n# note\n".

A text without lines has no endings to change, so the function returns before it writes. A missing file therefore stays missing, and whatever reads as empty text is left alone. In the mixed case the draw may pick no line at all. The text then keeps its line endings, which is acceptable for a random damage.

One more slot makes 28, so the count in the comment has to follow. The share of `moveBehindLink` falls slightly, from 4 in 27 to 4 in 28, and a given seed probably leads to other damages than before. No new expectation is needed: the existing equality checks should hold for these files as they do for any other content. What matters is that both kinds of file can be drawn.

@@ -264,7 +264,20 @@
     test::writeFile(place.path + ".tmp", "left by a killed run");
 }
 
-// Repeated entries weight the draw. moveBehindLink fills 4 of the 27 slots; reverseForwards,
+// Gives the lines carriage-return endings, as an editor on another system does: all of them in half
+// of the cases, otherwise each with a chance of one in two. Without lines nothing is written.
+void endWithReturns(const Place& place) {
+    Texts lines = linesOf(place.text());
+    if (lines.empty())
+        return;
+    const bool isUniform = chance(50, place.random);
+    for (std::string& line : lines)
+        if (isUniform || chance(50, place.random))
+            line += '\r';
+    place.write(textOf(lines));
+}
+
+// Repeated entries weight the draw. moveBehindLink fills 4 of the 28 slots; reverseForwards,
 // insertForwards, deliverOtherwise and addSecondName fill 2 each.
 constexpr void (*DAMAGES[])(const Place&) = {
     remove,          cutNewline,     shuffleLines,     reverseForwards,
@@ -273,7 +286,7 @@
     discard,         forwardOnly,    writeBytes,       fill,
     makePipe,        makeFolder,     moveBehindLink,   addSecondName,
     changeOwner,     changeMode,     moveBehindLink,   moveBehindLink,
-    moveBehindLink,  addSecondName,  leaveTemporary,
+    moveBehindLink,  addSecondName,  leaveTemporary,   endWithReturns,
 };
 
 // Returns 0, 1 or 2 with the chances given by RIGHT and SECOND_DAMAGE.
